In the direct-message store, an answer that arrives after the conversation has moved on can affect things it was not about. A send or AI retry that fails after the user switched threads still hands back its error text. A late retry clears the retry mark of a different message, a send's answer overwrites the AI reply state a refresh already delivered, and an accepted request can mark a different one. A read receipt marks newer messages as read, and the polling run's receipt signals can name the wrong thread. Late answers should affect only what they were for.

The store runs its actions side by side with transcript fetches, so by the time an action's answer arrives, the user may have opened another thread, come back to the first one, or received a newer transcript. The present code does look at `shows(threadId)` before it patches anything. That check answers only whether the same thread is on show now, and several of the results need a narrower question answered.

The most visible case is the failure text. In both `send` and `retryAI`, the `catch` branch fills `failure`, and the last line is `co_return failure` whichever thread is on show. The store's header promises something else: no text when the thread changed meanwhile, because nothing of the action should appear then. Today an error from the thread the user left is therefore returned as text to show while another thread is open.

I fix this by testing `shows(threadId)` first in both functions. When the thread is no longer shown, the function emits `changed()` and returns an empty optional. The signal is still needed, because in `send` the flag `m_isSending` has just gone back to false and the screen has to learn that. A caller that has left the thread then gets the same result for a failed send as for a successful one, which is what the header describes.

The second case is the AI reply state in `send`. The present lines write `sent->aiReply` into `m_aiReplies` before they look at the list, and they erase the entry when the answer carries no reply. The comment just below admits that the poll may have brought the message first. In that situation the poll read the thread after the service had stored the message, so its reply state is probably the newer of the two. A poll that says "running" is then replaced by "queued" from the send's answer, or erased altogether.

The order therefore has to change: first find out whether the message is already in the transcript, then decide about the reply. If it is there, `try_emplace` adds the send's reply state only where no entry exists. If it is not there, the old behaviour stays, with `insert_or_assign` or `erase` followed by `push_back`. I considered ignoring the send's reply completely when the message is already listed, but a transcript that came without a reply state would then lose information that the send does have.

The third case is the retry flag. `retryAI` resets `m_retryingMessageId` whenever the same thread is on show. The comment there relies on opening a thread having cleared the flag, which covers a switch to another thread but not a switch away and back. Suppose the user retries m1 in thread t_a, opens t_b, returns to t_a and retries m4, so the flag holds m4. When the answer for m1 arrives, `shows` is true and the present code resets the flag, although the retry of m4 is still running. The screen then shows no retry under way, and another one can probably be started beside it.

With the new lines, the reset happens only when `m_retryingMessageId == messageId`. In the same example the flag holds m4, the finished retry is for m1, and the flag stays until the retry of m4 ends. The reply state for m1 is still recorded, because it is correct for that message in that thread. A stricter scheme would number each opening of a thread, but that needs a new member in the class, and comparing the id covers the case where two different messages are involved.

The fourth case is the answer to a message request. After the await, the code checks that the thread is the same and that it has some request, and then sets the state to "accepted" or "rejected". It does not check that the request is the one whose id was sent. A transcript that lands during the call replaces the thread record, so in principle a different request can sit there. This is probably rare, but `requestId` is already a local variable, so adding the comparison costs nothing. The returned value does not change: it still says whether the service took the answer.

The fifth case concerns read receipts. Once the service has taken the receipt, the present loop stamps `readAt` on every unread incoming message in the list as it is at that moment. The comment justifies this by saying that the receipt covers everything up to the newest incoming message, but that was the newest one when the receipt was sent, not necessarily when the answer arrives.

Take a transcript with m1 and m2, both unread and both from the other person. The receipt goes out through m2, and while it is under way a refetch adds m3 from the same person. The present lines stamp m1, m2 and m3, although the service was told only about m2. The new lines stamp m1 and m2 and leave m3 without a `readAt`. The message that really is unread then stays so, and the next check for a receipt can pick it up instead of taking it for read.

To do this I find the receipt's message in the list and stamp from the beginning up to and including it, relying on the transcript having its newest message last, just as `send` relies on it when it uses `push_back`. If that message is no longer in the list, nothing is stamped, because there is no position to measure from and a later transcript brings the service's own read times. Comparing `createdAt` would be the alternative, but that field is optional text, and an item without it would have no defined place.

The last case is `settle`. It emits `settling` and `readReceiptTaken` with the id that `run` was started with, while `markReadIfNeeded` works on whichever thread is shown. If `open` has shown another thread during the run, the receipt goes out for that thread and the signals name the old one, so the screen probably updates the wrong inbox row. I read the shown thread's id once at the start and use it for both signals. A listener to `settling` can itself switch threads, so I check `shows` after the signal and send no receipt in that round if it did.

Looking up a message by id is now needed in both `send` and the receipt code, so it becomes a small helper at file level, next to the other local functions, with the stamping loop beside it. None of this needs a change to the class declaration. The comment at the top of the file and the one above `send` have to be updated as well, because the latter says that an empty result means success.

Tests should hold an action's answer back, change the store, and then release it. The useful cases are a send and a retry that fail after a switch and give no text, a retry of m1 that ends while m4 holds the flag, and a send whose message the poll has already listed as "running". Beyond those, I want a receipt through m2 with m3 arriving meanwhile, and a run during which `open` shows a second thread, checking the id in both signals. The ordinary paths deserve a check too: a failure with the thread still on show must return its text, and a receipt with no newer message must stamp every unread incoming message.

@@ -5,8 +5,10 @@
  * when the thread changes, then fetches. adopt() splits each answer into the message list, the
  * thread record and the map of AI replies. Actions are unkeyed requests that run side by side.
  * When one succeeds it patches the shown list or thread and cancels any transcript fetch still
- * under way, so that a stale answer cannot undo it. run() loops through wait, silent fetch and
- * settle until stop() or a newer run changes the generation.
+ * under way, so that a stale answer cannot undo it. An action that ends late touches only the
+ * message, request or thread it was for, and a send or an AI retry whose thread is no longer
+ * shown gives no failure text. run() loops through wait, silent fetch and settle until stop() or
+ * a newer run changes the generation.
  */
 #include "features/messages/DMConversationStore.h"
 
@@ -38,6 +40,28 @@
     return {.whileLoading = LoaderPolicy::WhileLoading::KeepState,
             .onFailure = silent ? LoaderPolicy::OnFailure::KeepShown : LoaderPolicy::OnFailure::ShowFailure,
             .onCancel = LoaderPolicy::OnCancel::KeepState};
+}
+
+// The message `id` in the transcript, or the transcript's end when it is not there.
+template<class List> auto findMessage(List &messages, const QString &id)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const ChatMessage &message) { return message.id == id; });
+}
+
+// Stamps the unread incoming messages up to and including `throughId`. The newest message is the
+// last, so what follows it came after the receipt was sent and stays unread. Without that message
+// there is no telling what the receipt covers, and nothing is stamped.
+void stampReadThrough(DMConversationStore::Messages &messages, const QString &throughId,
+                      const std::optional<QString> &viewerId, const QString &readAt)
+{
+    const auto through = findMessage(messages, throughId);
+    if (through == messages.end())
+        return;
+    for (auto message = messages.begin(); message != through + 1; ++message) {
+        if (!DMViewer::is(message->senderId, viewerId) && !message->readAt)
+            message->readAt = readAt;
+    }
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     co_await fetch(threadId, false);
 }
 
-// Gives nullopt on success, or the text to show. Only one send runs at a time.
+// Gives the text to show when the message did not go out. Gives nullopt on success, and also when
+// another thread is shown by the time the send ends. Only one send runs at a time.
 QCoro::Task<std::optional<QString>> DMConversationStore::send(QString body)
 {
     if (!m_threadId)
@@ -189,22 +214,29 @@
         failure = friendlySendError(error);
     }
     m_isSending = false;
-    // The list is patched only if the same thread is still shown. Otherwise the changed() below
-    // only clears the sending state.
-    if (sent && shows(threadId)) {
+    // Neither the message nor a failure belongs to a thread opened since: changed() only tells
+    // that the sending is over.
+    if (!shows(threadId)) {
+        Q_EMIT changed();
+        co_return std::optional<QString>();
+    }
+    if (sent) {
         const QString id = sent->message.id;
-        if (sent->aiReply)
-            m_aiReplies.insert_or_assign(id, *sent->aiReply);
-        else
-            m_aiReplies.erase(id);
-        // The poll may have brought the message first.
         Messages messages = state().value() ? *state().value() : Messages();
-        // For example, if the poll already delivered the sent message's id, the list stays as it
-        // is. It is still shown again, and the earlier fetch is still cancelled.
-        const bool there =
-            std::any_of(messages.begin(), messages.end(), [&](const ChatMessage &message) { return message.id == id; });
-        if (!there)
+        // The poll may have brought the message first. The list then stays as it is, but it is
+        // still shown again, and the earlier fetch is still cancelled.
+        if (findMessage(messages, id) != messages.end()) {
+            // The poll read the message after it was stored, so a reply state it brought is the
+            // newer one; the send's own only fills a gap.
+            if (sent->aiReply)
+                m_aiReplies.try_emplace(id, *sent->aiReply);
+        } else {
+            if (sent->aiReply)
+                m_aiReplies.insert_or_assign(id, *sent->aiReply);
+            else
+                m_aiReplies.erase(id);
             messages.push_back(sent->message);
+        }
         endEarlierFetch();
         m_messages.show(std::move(messages));
     } else {
@@ -234,17 +266,22 @@
     } catch (const std::exception &error) {
         failure = friendlySendError(error);
     }
-    // A thread opened since has its own retry flag: opening it cleared this one's.
-    if (shows(threadId)) {
-        if (succeeded) {
-            if (reply)
-                m_aiReplies.insert_or_assign(messageId, *reply);
-            else
-                m_aiReplies.erase(messageId);
-            endEarlierFetch();
-        }
+    // A thread opened since has its own retry flag, as opening it cleared this one's, and a
+    // failure here is not its failure.
+    if (!shows(threadId)) {
+        Q_EMIT changed();
+        co_return std::optional<QString>();
+    }
+    if (succeeded) {
+        if (reply)
+            m_aiReplies.insert_or_assign(messageId, *reply);
+        else
+            m_aiReplies.erase(messageId);
+        endEarlierFetch();
+    }
+    // If the thread was left and opened again meanwhile, the flag may be another message's.
+    if (m_retryingMessageId == messageId)
         m_retryingMessageId.reset();
-    }
     Q_EMIT changed();
     co_return failure;
 }
@@ -272,10 +309,13 @@
         // The pane shows its own text for a refusal.
     }
     m_isResponding = false;
-    // The thread and request are checked again because open() resets the thread. The local state
-    // then mirrors the answer without waiting for the poll: accept gives active/accepted, reject
-    // gives rejected/rejected.
-    if (taken && m_threadId == shownThread && m_thread && m_thread->request) {
+    // The thread and request are checked again because open() resets the thread, and a transcript
+    // that landed during the call may have brought another request. The local state then mirrors
+    // the answer without waiting for the poll: accept gives active/accepted, reject gives
+    // rejected/rejected.
+    const bool sameRequest = m_threadId == shownThread && m_thread && m_thread->request &&
+        m_thread->request->id == requestId;
+    if (taken && sameRequest) {
         m_thread->relationshipState = accept ? QStringLiteral("active") : QStringLiteral("rejected");
         m_thread->request->state = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
         endEarlierFetch();
@@ -318,15 +358,10 @@
         co_return false;
     }
     if (shows(threadId)) {
-        // The receipt covers everything up to the newest incoming message, so every unread
-        // incoming message takes the same local stamp.
+        // The receipt covers everything up to the message it named, so the unread incoming ones
+        // that far take the same local stamp. One that arrived during the call is not covered.
         const QString now = DMTimeFormat::stamp();
-        m_messages.edit([&](Messages &shown) {
-            for (ChatMessage &message : shown) {
-                if (!DMViewer::is(message.senderId, viewerId) && !message.readAt)
-                    message.readAt = now;
-            }
-        });
+        m_messages.edit([&](Messages &shown) { stampReadThrough(shown, through, viewerId, now); });
     }
     co_return true;
 }
@@ -376,10 +411,17 @@
     // A superseded run neither announces settling nor sends a receipt.
     if (generation != m_runGeneration)
         co_return;
-    Q_EMIT settling(threadId);
+    // The receipt goes out for the thread on show, which open() may have changed since the run
+    // began, so the signals name that one.
+    const QString shown = m_threadId.value_or(threadId);
+    Q_EMIT settling(shown);
+    // A listener may have switched threads: the new one has not been announced, so it gets no
+    // receipt in this round.
+    if (!shows(shown))
+        co_return;
     const bool taken = co_await markReadIfNeeded(viewerId);
     if (taken)
-        Q_EMIT readReceiptTaken(threadId);
+        Q_EMIT readReceiptTaken(shown);
 }
 
 QString DMConversationStore::friendlySendError(const std::exception &error)
